The CheckTargetPath tests judge the returned number, the rewritten text and the message, but look at the disk after only a few calls. A refusal that wrongly made its folder, or an acceptance in setting mode that made none, could pass unnoticed; `c:abc` is one such case. Each checked call should also be held to what it leaves under the machine root: the one folder named for it, or no change. We also want cases for a missing folder in every mode, a folder that is already there, and retries after a failed look-up.

`Expect` is the one helper that judges a call of `CheckTargetPath`. It compares the returned number and the rewritten text, counts the messages, and compares the text and icon of the one shown. It never looks at the disk. That part is left to the tests, which add an `EXPECT_TRUE(fs::is_directory(...))` or `EXPECT_FALSE(fs::exists(...))` after a call when somebody thought of it.

The function has a side effect that matters as much as its result. The header says that `kTargetUnload` creates a missing folder, one level deep, that `kTargetSyntax` only normalises and classifies, and that `kTargetSource` requires the folder to exist. A person who types a wrong path and is refused should not find a new empty folder on the drive, and a person whose path is accepted for storing should find the folder there.

The present lines leave both directions open. `Expect("c:abc", kTargetSetting, 3, "C:\\ABC\\", nullptr)` passes as long as the function returns 3 and rewrites the text, whether or not ABC ends up on the disk. The line above it has a separate directory check for OUT, but ABC has none.

The remote drive shows the opposite gap more sharply. `n:\new` is first refused in unload mode with 0, then accepted in setting mode with 14, and only after that does the test ask whether NEW is a directory under `net`. If the refused unload call made the folder by mistake, the setting call would find it there, would still return 14, and the directory check would still pass. The comment says that setting makes the folder, yet the checks do not prove which call did.

I could add an `fs::exists` check after each call, but that is easy to forget for the next case, and it finds only the folder somebody thought to name. A stray folder elsewhere would go unseen. Putting the check into `Expect` covers the existing calls as well as the new ones, and a call with nothing said about folders is then held to changing nothing.

So `Expect` gets a last parameter `made`, an `fs::path` that defaults to empty. The calls that make nothing keep their present form. One path is enough, because the documented creation goes one level deep; a list would suggest that several folders per call are normal. The default is the strict reading, so a test has to name a folder before one may appear.

For the comparison I list everything under `machine.Root()` before and after the call. `Tree()` records each entry by its path from the root and puts a closing slash on folders. That slash makes the new check as strong as the `is_directory` lines it replaces: a plain file named NEW gives an entry without the slash and does not match. I compare names and kinds rather than contents, since the effect in question is making folders; the one test where contents matter reads its file itself.

With `c:abc`, the present lines see 3 and `C:\ABC\` and are content. Under the new lines, the expected listing is the earlier one plus the entry for ABC under drive C. If ABC was not made, it is reported as missing. With `n:\new`, the unload call now has an unchanged listing as its expectation, so a folder made there is reported as `net/NEW/` at that very call. The setting call then has to add exactly that entry.

One trap is a folder that exists before the call which is supposed to make it. The before and after listings would both contain it, and the check would pass without proving anything. I therefore insert `made` into the copied listing and require that the insertion is new. In the `n:\new` pair this means that a wrongly made folder fails the following call too, which is the right answer there.

The order inside `Expect` matters as well. The first listing has to be taken before `CheckTargetPath` runs, so it goes at the top of the body. The comparison goes directly after the check of the rewritten text, ahead of the message-count `ASSERT`, which ends the helper when it fails. A call that both shows the wrong number of messages and touches the disk then reports both faults.

The look-up failures need some thought, because those rows call `Expect` while an injected fault is waiting. `Tree()` walks the folder with `std::filesystem` directly and does not go through the file layer whose calls `FaultInjector` counts, so it cannot use up the fault meant for the function. `machine.Drive` creates a missing drive folder, but its use in an argument is evaluated before `Expect` takes its first listing, so it cannot show up as a change. I turn `made` into a path from the root with `fs::relative`, so both sides of the comparison use the same form. For a readable failure I print only the differences, made and missing separately, instead of two complete listings.

The fault test itself gets a second half. After the faults are cleared, `c:\new` and `c:\qv3\new` are tried again in unload mode and must return 3 and make their folders. This shows that the earlier refusals came from the failed look-ups and not from something else about these paths. The two `EXPECT_FALSE` lines there stay, since they name the folders whose absence is the point of that test.

Two new tests use the sharper helper. The first takes a missing folder under `D:\DATA` through syntax mode, source mode and then one of the two making modes, with a separate folder name for each, so neither relies on cleaning up after the other. Syntax mode accepts it and leaves it missing, source mode refuses it with 路径不存在, the making mode creates it, and a source check of the rewritten text then returns 4. It ends with a folder named 数据, whose bytes are GB2312 in the path but UTF-8 on the host, as the text header describes for host file names. The second test covers folders that are already there: a filled `C:\QV3` passes the three modes with its file intact, and a second call on a folder just made, on a local and on a remote drive, adds nothing.

I leave out combinations whose outcome I would have to guess, such as a CD folder in syntax mode or a missing host path in unload mode. The new expectations rest on the header's description of the modes and on outcomes the neighbouring checks already establish. That setting mode makes ABC on C is an inference from what it does with OUT on D, but a close one, since both are probably plain local drives. The comment at the top that counts three checked things has to say four, and the standard headers for the set, the vector and the set difference join the includes.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckTargetPath on a test machine with local, floppy, CD, remote and absent drives. Each
- * test hands typed texts and a mode to Expect, which checks three things at once: the returned
- * number, the text as rewritten in place, and the one message shown or none. An accepted drive
+ * test hands typed texts and a mode to Expect, which checks four things at once: the returned
+ * number, the text as rewritten in place, the one message shown or none, and what the call left
+ * changed under the machine root: one folder made, or nothing. An accepted drive
  * path returns its letter's place in the alphabet (C is 3, Q is 17), a network or outside host
  * path returns kNetworkPath, and a refusal returns 0. The modes differ in what they demand of the
  * disk: syntax mode accepts paths that are not there, while setting and unload modes can make a
@@ -9,7 +10,12 @@
  */
 #include "core/helpers/CheckTargetPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +44,33 @@
                                (machine.Root() / "share").string() + "\n");
     }
 
-    // Checks `typed` in `mode`; expects the result, the rewritten text and the one error message
-    // (none for nullptr).
+    // Everything under the machine root, each by its path from there. Folders get a closing slash,
+    // so that a file standing where a folder is expected does not pass for it. Looks at the disk
+    // directly, not through FileIo, so that it never takes a fault meant for CheckTargetPath.
+    std::set<std::string> Tree() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine.Root())) {
+            entries.insert(entry.path().lexically_relative(machine.Root()).string() +
+                           (entry.is_directory() ? "/" : ""));
+        }
+        return entries;
+    }
+
+    // The entries of `tree` that `other` does not have.
+    static std::vector<std::string> NotIn(const std::set<std::string>& tree,
+                                          const std::set<std::string>& other) {
+        std::vector<std::string> rest;
+        std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+
+    // Checks `typed` in `mode`; expects the result, the rewritten text, the one error message
+    // (none for nullptr) and the one folder `made` by the call, given as a host path (empty: the
+    // call makes nothing). Anything else that comes or goes under the machine root is a failure.
     void Expect(const std::string& typed, int mode, int result, const std::string& rewritten,
-                const char* messageUtf8) {
+                const char* messageUtf8, const fs::path& made = {}) {
+        const std::set<std::string> treeBefore = Tree();
         // Counted before the call, because one test calls Expect many times on the same dialogs:
         // only the messages of this call are to be judged.
         const std::size_t before = dialogs.Messages().size();
@@ -53,6 +82,17 @@
         std::string path = typed;
         EXPECT_EQ(CheckTargetPath(path, mode), result) << typed << " mode " << mode;
         EXPECT_EQ(path, rewritten) << typed << " mode " << mode;
+        // Compared ahead of the ASSERT below, so that a wrong message does not hide a wrong folder.
+        std::set<std::string> treeExpected = treeBefore;
+        if (!made.empty()) {
+            const std::string folder = fs::relative(made, machine.Root()).string() + "/";
+            // A folder that was there already would otherwise pass for one made by this call.
+            EXPECT_TRUE(treeExpected.insert(folder).second) << folder << " stood before " << typed;
+        }
+        const std::set<std::string> treeAfter = Tree();
+        const std::vector<std::string> none;
+        EXPECT_EQ(NotIn(treeAfter, treeExpected), none) << "made by " << typed << " mode " << mode;
+        EXPECT_EQ(NotIn(treeExpected, treeAfter), none) << "missing after " << typed << " mode " << mode;
         // An ASSERT, because back() below needs at least one message. It ends this Expect only;
         // the calling test goes on.
         ASSERT_EQ(dialogs.Messages().size(), before + (messageUtf8 != nullptr ? 1 : 0)) << typed;
@@ -76,10 +116,11 @@
 // C:, so qv3\sub becomes C:\QV3\SUB\.
 TEST_F(CheckTargetPathTest, NormalisesTheText) {
     const std::string fullBlank = "\xA1\xA1";
-    Expect("  d:\\data\\\\out  ", kTargetSetting, 4, "D:\\DATA\\OUT\\", nullptr);
-    // Setting mode does more than check: OUT was not there before the call and is made under DATA.
-    EXPECT_TRUE(fs::is_directory(machine.Drive('D') / "DATA" / "OUT"));
-    Expect("c:abc", kTargetSetting, 3, "C:\\ABC\\", nullptr);
+    // Setting mode does more than check: OUT was not there before the call and is made under DATA,
+    // and ABC is made on C:.
+    Expect("  d:\\data\\\\out  ", kTargetSetting, 4, "D:\\DATA\\OUT\\", nullptr,
+           machine.Drive('D') / "DATA" / "OUT");
+    Expect("c:abc", kTargetSetting, 3, "C:\\ABC\\", nullptr, machine.Drive('C') / "ABC");
     Expect("\\qv3", kTargetSyntax, 3, "C:\\QV3\\", nullptr);
     Expect("qv3\\sub", kTargetSyntax, 3, "C:\\QV3\\SUB\\", nullptr);
     Expect("c:\\" + fullBlank + "q v3\\\\\\", kTargetSyntax, 3, "C:\\QV3\\", nullptr);
@@ -129,8 +170,7 @@
 
 TEST_F(CheckTargetPathTest, FoldersByModeAndDriveKind) {
     Expect("c:\\missing", kTargetSource, 0, "C:\\MISSING\\", "路径不存在");
-    Expect("c:\\new", kTargetUnload, 3, "C:\\NEW\\", nullptr);
-    EXPECT_TRUE(fs::is_directory(machine.Drive('C') / "NEW"));
+    Expect("c:\\new", kTargetUnload, 3, "C:\\NEW\\", nullptr, machine.Drive('C') / "NEW");
     Expect("c:\\no\\new", kTargetUnload, 0, "C:\\NO\\NEW\\", "路径错");
     EXPECT_FALSE(fs::exists(machine.Drive('C') / "NO"));
     // The name exists but is a file, which gets another message than a name that is not there.
@@ -138,8 +178,7 @@
     // On the remote drive it is the mode that decides: unload refuses the missing folder, setting
     // makes it.
     Expect("n:\\new", kTargetUnload, 0, "N:\\NEW\\", "路径不存在");
-    Expect("n:\\new", kTargetSetting, 14, "N:\\NEW\\", nullptr);
-    EXPECT_TRUE(fs::is_directory(machine.Root() / "net" / "NEW"));
+    Expect("n:\\new", kTargetSetting, 14, "N:\\NEW\\", nullptr, machine.Root() / "net" / "NEW");
     Expect("e:\\x", kTargetSetting, 0, "E:\\X\\", "路径不能建在该盘");
     Expect("e:\\x", kTargetUnload, 0, "E:\\X\\", "不能在卸出到该盘!");
     // A CD drive is refused with a folder, yet its bare root may be stored as a setting.
@@ -175,6 +214,54 @@
     // missing one.
     EXPECT_FALSE(fs::exists(machine.Drive('C') / "NEW"));
     EXPECT_FALSE(fs::exists(machine.Drive('C') / "QV3" / "NEW"));
+    // With the look-ups working again the same texts are accepted and their folders made, so it was
+    // the failed look-up alone that stood in the way.
+    Expect("c:\\new", kTargetUnload, 3, "C:\\NEW\\", nullptr, machine.Drive('C') / "NEW");
+    Expect("c:\\qv3\\new", kTargetUnload, 3, "C:\\QV3\\NEW\\", nullptr,
+           machine.Drive('C') / "QV3" / "NEW");
+}
+
+// A missing folder through the modes: syntax mode accepts it and leaves it missing, source mode
+// refuses it, unload and setting modes make it. A source check then finds what they made.
+TEST_F(CheckTargetPathTest, AMissingFolderIsMadeInUnloadAndSettingModes) {
+    const struct {
+        int mode;
+        const char* name;  // another one in each row, so that each row starts without its folder
+    } cases[] = {
+        {kTargetUnload, "ONE"},
+        {kTargetSetting, "TWO"},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = std::string("d:\\data\\") + c.name;
+        const std::string rewritten = std::string("D:\\DATA\\") + c.name + "\\";
+        Expect(typed, kTargetSyntax, 4, rewritten, nullptr);
+        Expect(typed, kTargetSource, 0, rewritten, "路径不存在");
+        Expect(typed, c.mode, 4, rewritten, nullptr, machine.Drive('D') / "DATA" / c.name);
+        Expect(rewritten, kTargetSource, 4, rewritten, nullptr);
+    }
+    // The path is GB2312, but the folder made for it has its name in UTF-8 on the host.
+    Expect("c:\\" + Gb("数据"), kTargetSetting, 3, "C:\\" + Gb("数据") + "\\", nullptr,
+           machine.Drive('C') / "数据");
+}
+
+// The modes that can make a folder do so only where none stands: one that is there is accepted
+// with what it holds, and the text that a first call gave back makes nothing in a second.
+TEST_F(CheckTargetPathTest, AFolderThatIsThereIsAcceptedAsItIs) {
+    machine.WriteFile("C:\\QV3\\KEEP.TXT", "kept");
+    for (const int mode : {kTargetSource, kTargetUnload, kTargetSetting}) {
+        Expect("c:\\qv3", mode, 3, "C:\\QV3\\", nullptr);
+    }
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\KEEP.TXT"), "kept");
+
+    Expect("d:\\data\\out", kTargetUnload, 4, "D:\\DATA\\OUT\\", nullptr,
+           machine.Drive('D') / "DATA" / "OUT");
+    Expect("D:\\DATA\\OUT\\", kTargetUnload, 4, "D:\\DATA\\OUT\\", nullptr);
+    Expect("D:\\DATA\\OUT\\", kTargetSetting, 4, "D:\\DATA\\OUT\\", nullptr);
+
+    // The same on the remote drive, where setting mode is the one that makes the folder.
+    Expect("n:\\sub", kTargetSetting, 14, "N:\\SUB\\", nullptr, machine.Root() / "net" / "SUB");
+    Expect("N:\\SUB\\", kTargetSetting, 14, "N:\\SUB\\", nullptr);
+    Expect("N:\\SUB\\", kTargetSource, 14, "N:\\SUB\\", nullptr);
 }
 
 TEST_F(CheckTargetPathTest, HostPaths) {
